The tests of what lasso, elastic net and ridge have in common are uneven. An empty matrix and a wrong row count are tried on ridge alone, a NaN cell on lasso alone, and a negative penalty, an infinite cell or a NaN in y on none of them. The score is checked for unpenalised ridge only, and its comment gives the wrong reason for the residuals summing to zero. Please cover rejected input, the score and the all-zero column for all three solvers, try an l1_ratio below 0 as well, and correct that comment, so a regression in one solver cannot hide.

The three solvers make nearly the same promises, but the tests check those promises on whichever solver happened to be picked. In BadInputIsRejectedWithAReason, the empty matrix and the shortened y go to ridge, the l1_ratio of 1.5 goes to elastic_net, and the matrix with a NaN cell goes to lasso. If ridge lost its check for NaN, or lasso its check for the row count, this test would still pass.

The headers state the contract clearly. Both elastic_net and ridge document std::invalid_argument for an empty X, for sizes that do not match, for a negative alpha and for non-finite values, and lasso is described as the elastic net with l1_ratio = 1. The negative alpha is missing from the present test altogether. So is an infinite cell, which differs from NaN in a way that matters: a check written with isnan would let infinity through, whereas the documentation says non-finite.

ScoreIsTheCoefficientOfDetermination has a similar gap, and its comment is misleading too. It says that a penalty of 0 is what makes the residuals sum to zero. The actual reason is that the intercept is unpenalised, which both headers state, so the property holds at any penalty. Take x = (0, 1, 2) and y = (1, 2, 6). Least squares gives slope 2.5 and intercept 0.5, with residuals 0.5, -1 and 0.5. Ridge with alpha 3 gives slope 1 and intercept 2, with residuals -1, -1 and 2. Both sets sum to zero. A solver that penalised its intercept by mistake would break this, and the present test cannot notice, because it only fits with a penalty of 0.

I could copy each assertion three times, but that is how such lists become uneven in the first place: someone adds a case for one solver and forgets the others. A small table of solvers under one signature makes a new case apply to all three at once. The signatures differ, since elastic_net takes an options struct and lasso has extra stopping arguments, so each entry is a lambda without captures that converts to a plain function pointer. Googletest's parameterised tests would also work, but they would need a second fixture and an instantiation for what a short loop already does.

The table takes alpha as an argument instead of relying on the defaults. Those defaults are 0.01 for lasso and elastic net but 1.0 for ridge, and the negative penalty has to be passed in anyway. With the argument, a call such as solver.fit(x, y, -0.01) exercises the same rule in all three. For elastic_net I fix the l1_ratio at 0.5, which is its default and keeps both parts of the penalty active.

For the score, I keep the ridge fit with alpha 0 and add one fit per solver with alpha 0.2. Each fit is compared with 1 minus the residual sum of squares over the total, within 1e-12, and its residual sum must stay within 1e-9 of zero. Those are the tolerances in use today. Lasso and elastic net stop iterating before the exact optimum, but that should not disturb either check: the score is computed from whatever coefficients the fit holds, and an intercept taken from the column means centres the residuals for any coefficients.

In the rejection test, the loop sends six bad inputs to every solver: the empty matrix, ten values of y against the full x, the negative alpha, a NaN cell, an infinite cell and a NaN in y. For example, the NaN at row 3, column 2 reaches only lasso today, and afterwards it reaches elastic_net and ridge as well. I expect only the exception type here. The exact wording for infinity or for y is not documented, so pinning it would rest on a guess.

The l1_ratio belongs to elastic_net alone, so it stays outside the loop. Today only 1.5 is tried, which covers the upper end of the documented range [0, 1]. I add -0.5 for the lower end, since a check that tests just one side would pass at present. The try block that calls lasso(holed, y) stays after these checks, so the matrix with the NaN cell has to be built before the loop.

AllZeroColumnGetsNoWeight checks lasso exactly and ridge within 1e-12, but it leaves out elastic_net. The exact comparison suits elastic net as well: a zero column has no correlation with y, so soft thresholding gives a weight of exactly zero. One more assertion is enough, and the existing two keep their default penalties.

A failure inside a loop has to say which solver it concerns. The rejection loop therefore uses SCOPED_TRACE with the solver's name, and the score loop streams the name into each assertion. The new code also needs a few standard headers, and I include cmath for std::nan, which the test already calls. The opening comment should say that these shared cases run against all three solvers, so that whoever adds the next case puts it in the loop.

@@ -2,11 +2,17 @@
  * Compares the lasso, elastic net and ridge fits with coefficients stored from scikit-learn, all
  * on the same regression data that the fixture loads anew for each test. Solver accuracy is tested
  * twice: with tight stopping settings against a narrow tolerance, and with the defaults against a
- * wider one. The remaining tests cover the score, degenerate columns and rejected input.
+ * wider one. The remaining tests cover the score, degenerate columns and rejected input, and run
+ * those against all three solvers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ml_reference.h"
 #include "stats/ml/elastic_net.h"
@@ -27,6 +33,25 @@
   for (Eigen::Index j = 0; j < fit.coefficients.size(); ++j)
     EXPECT_NEAR(fit.coefficients(j), expected[static_cast<size_t>(j) + 1], tolerance) << key << " b" << j;
 }
+
+// The solvers under one signature, for the behaviour that they share. The penalty is an argument
+// because the defaults differ: 0.01 for lasso and elastic net, 1.0 for ridge.
+struct Solver {
+  const char* name;
+  LinearFit (*fit)(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double alpha);
+};
+
+const Solver solvers[] = {
+    {"lasso", [](const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double alpha) {
+       return lasso(x, y, alpha);
+     }},
+    {"elastic_net", [](const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double alpha) {
+       return elastic_net(x, y, {alpha, 0.5});
+     }},
+    {"ridge", [](const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double alpha) {
+       return ridge(x, y, alpha);
+     }},
+};
 
 class LinearModels : public ::testing::Test {
  protected:
@@ -63,21 +88,37 @@
 }
 
 TEST_F(LinearModels, ScoreIsTheCoefficientOfDetermination) {
-  // With a penalty of 0 ridge is ordinary least squares, which is what makes the residuals sum to
-  // zero below.
-  const LinearFit fit = ridge(x, y, 0.0);
-  const Eigen::VectorXd residual = y - fit.predict(x);
+  // The intercept is unpenalised, so the residuals sum to zero for the penalised fits as well as
+  // for ordinary least squares, which is ridge with a penalty of 0.
+  std::vector<std::pair<std::string, LinearFit>> fits;
+  fits.emplace_back("least squares", ridge(x, y, 0.0));
+  for (const Solver& solver : solvers) fits.emplace_back(solver.name, solver.fit(x, y, 0.2));
   const double total = (y.array() - y.mean()).matrix().squaredNorm();
-  EXPECT_NEAR(fit.score(x, y), 1 - residual.squaredNorm() / total, 1e-12);
-  EXPECT_NEAR(residual.sum(), 0.0, 1e-9);  // least squares with an intercept
+  for (const auto& [name, fit] : fits) {
+    const Eigen::VectorXd residual = y - fit.predict(x);
+    EXPECT_NEAR(fit.score(x, y), 1 - residual.squaredNorm() / total, 1e-12) << name;
+    EXPECT_NEAR(residual.sum(), 0.0, 1e-9) << name;
+  }
 }
 
 TEST_F(LinearModels, BadInputIsRejectedWithAReason) {
-  EXPECT_THROW(ridge(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0)), std::invalid_argument);
-  EXPECT_THROW(ridge(x, y.head(10)), std::invalid_argument);
-  EXPECT_THROW(elastic_net(x, y, {0.01, 1.5}), std::invalid_argument);
   Eigen::MatrixXd holed = x;
   holed(3, 2) = std::nan("");
+  Eigen::MatrixXd infinite = x;
+  infinite(3, 2) = std::numeric_limits<double>::infinity();
+  Eigen::VectorXd holed_y = y;
+  holed_y(3) = std::nan("");
+  for (const Solver& solver : solvers) {
+    SCOPED_TRACE(solver.name);
+    EXPECT_THROW(solver.fit(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0), 0.01), std::invalid_argument);
+    EXPECT_THROW(solver.fit(x, y.head(10), 0.01), std::invalid_argument);
+    EXPECT_THROW(solver.fit(x, y, -0.01), std::invalid_argument);
+    EXPECT_THROW(solver.fit(holed, y, 0.01), std::invalid_argument);
+    EXPECT_THROW(solver.fit(infinite, y, 0.01), std::invalid_argument);
+    EXPECT_THROW(solver.fit(x, holed_y, 0.01), std::invalid_argument);
+  }
+  EXPECT_THROW(elastic_net(x, y, {0.01, 1.5}), std::invalid_argument);
+  EXPECT_THROW(elastic_net(x, y, {0.01, -0.5}), std::invalid_argument);
   try {
     lasso(holed, y);
     // Reached only if lasso returns normally; FAIL records the failure and leaves the test.
@@ -92,6 +133,7 @@
   // The comma initializer places the zero column to the right of x, so its index is x.cols().
   padded << x, Eigen::VectorXd::Zero(x.rows());
   EXPECT_EQ(lasso(padded, y).coefficients(x.cols()), 0.0);
+  EXPECT_EQ(elastic_net(padded, y).coefficients(x.cols()), 0.0);
   EXPECT_NEAR(ridge(padded, y).coefficients(x.cols()), 0.0, 1e-12);
 }
 
